When a price list definition test fails, the output often does not say enough to find the cause. A failed component lookup reads the same whether the name is gone or belongs to a component of another class. A wrong band count gives two numbers and no band names, and a wrong exact height does not say which band it concerns. If the rewritten definition cannot be read back, the error cites a line of text that nobody can see. Make these failures explain themselves, without changing what the tests accept.

The checks here are sound, but several of their failure messages leave out the fact a maintainer needs first. The clearest case is Find, which applies dynamic_cast directly to the result of FindComponent. An absent component and one of the wrong class both become null, and EXPECT_NE then prints only the name. SetUp does the same cast for Reporte, and its ASSERT_NE does not even add the name.

Take qrgGrupo, which the band test looks up as a TQRGroup. If the definition turned it into a plain TQRBand, Find would report that found is null, followed by "qrgGrupo". If the object were deleted, the output would be identical. After the change, the first case says "qrgGrupo exists but has another class:" and dumps that component, while the second says "no component is named qrgGrupo in" and dumps the whole tree. These two mistakes have different fixes, so the message should separate them.

I use DumpComponentTree for the evidence because the round-trip test already calls it, and its lines carry the class and name of each object. The alternative is typeid, but its names depend on the compiler and are usually mangled, and it would say nothing about a renamed component. A full tree is long, yet it is written only when a name is missing, and that is when seeing the other names helps. Find still records a non-fatal failure and returns null, so its contract with the tests holds. SetUp can then use Find too and keep its ASSERT_NE to end the test.

The band test has two weak spots. ASSERT_EQ on BandList.size() stops the test with two sizes, so a missing or extra band has to be tracked down by hand. I put the names from BandList, in their order, into a SCOPED_TRACE just before that assertion. I prefer the trace to a message on the assertion alone, because a swapped pair of bands keeps the count right and fails later, where the complete order is equally useful. The cost is that the order also accompanies any later failure in that test, which is one extra line.

The second spot is the loop over exactHeights. It compares within 1e-4, and its failure message contains the expression with the letter i in it, not the value of i. Suppose the first band had a height of 100.5 instead of 100.5417. Today the output gives a difference of about 0.0417 and the two heights, and the reader has to search the array for 100.5417 and count to a band. With a trace of bands[i].name in the loop, the output names QRBColumnas. I use the expected name rather than the actual one, since the expected height belongs to that row; the order trace supplies the actual names.

The round trip has a different problem. ReadDefinition throws a DefinitionError whose text starts with a line number, and that number refers to written, a string that exists only while the test runs. An uncaught exception therefore points to a line that cannot be looked up. A SCOPED_TRACE would not help, because unwinding destroys it before GoogleTest reports the exception. ASSERT_NO_THROW could carry the text, but whether it also prints the exception's own message depends on the GoogleTest version. So I catch the exception and call FAIL with both what() and the written text.

That catch takes std::exception, which needs the exception header. DefinitionError probably derives from it, though that still has to be checked; if it does not, the exception escapes exactly as it does now. The variable again becomes a std::unique_ptr<Component> declared before the try block, and the two comparisons after it work as before.

No expected value, tolerance or comparison changes, so a definition that passes today still passes. No separate test is needed for the messages. The way to verify them is to break a local copy of the definition briefly, once by renaming a component and once by changing its class, and to read the two outputs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 
 #include "controls/shape.h"
 #include "controls/text_controls.h"
@@ -29,16 +30,29 @@
  protected:
   void SetUp() override {
     root_ = LoadPriceListDefinition();
-    report_ = dynamic_cast<TQRReport*>(root_->FindComponent("Reporte"));
+    report_ = Find<TQRReport>("Reporte");
     ASSERT_NE(report_, nullptr);
   }
   // Find returns the named component cast to T. When the component is absent or of another class,
-  // it records a non-fatal failure naming it and returns null.
+  // it records a non-fatal failure naming it and returns null. The failure for an absent name
+  // shows the whole tree; the one for another class shows the component that was found.
   template <typename T>
   T* Find(const char* name) {
-    auto* found = dynamic_cast<T*>(root_->FindComponent(name));
-    EXPECT_NE(found, nullptr) << name;
+    Component* component = root_->FindComponent(name);
+    if (component == nullptr) {
+      ADD_FAILURE() << "no component is named " << name << " in\n" << DumpComponentTree(*root_);
+      return nullptr;
+    }
+    auto* found = dynamic_cast<T*>(component);
+    if (found == nullptr)
+      ADD_FAILURE() << name << " exists but has another class:\n" << DumpComponentTree(*component);
     return found;
+  }
+  // The names in BandList order, each after a space, for failure messages.
+  std::string BandNames() const {
+    std::string names;
+    for (const TQRCustomBand* band : report_->BandList) names += " " + band->Name();
+    return names;
   }
   std::unique_ptr<Component> root_;
   TQRReport* report_ = nullptr;
@@ -91,6 +105,7 @@
       {"QRBand2", TQRBandType::rbSummary, 52.9, true, false, false, false},
       {"QRBFooterPage", TQRBandType::rbPageFooter, 29.1, false, false, false, false},
   };
+  SCOPED_TRACE("bands in print order:" + BandNames());
   ASSERT_EQ(report_->BandList.size(), std::size(bands));
   for (size_t i = 0; i < std::size(bands); ++i) {
     SCOPED_TRACE(bands[i].name);
@@ -110,8 +125,10 @@
   // The band engine's page arithmetic depends on the exact heights: whole
   // screen pixels of 254 / 96 native units.
   const double exactHeights[] = {100.5417, 55.5625, 42.3333, 52.9167, 29.1042};
-  for (size_t i = 0; i < std::size(exactHeights); ++i)
+  for (size_t i = 0; i < std::size(exactHeights); ++i) {
+    SCOPED_TRACE(bands[i].name);
     EXPECT_NEAR(report_->BandList[i]->Size().NativeHeight(), exactHeights[i], 1e-4);
+  }
   auto* group = Find<TQRGroup>("qrgGrupo");
   // The group band is disabled and has an empty expression, and it takes the report as its master.
   EXPECT_FALSE(group->Enabled);
@@ -228,7 +245,13 @@
   // Both the component dump and the rewritten text must match, so writing gives the same text
   // after one read.
   const std::string written = WriteDefinition(*root_);
-  const auto again = ReadDefinition(written, PriceListClasses());
+  std::unique_ptr<Component> again;
+  try {
+    again = ReadDefinition(written, PriceListClasses());
+  } catch (const std::exception& error) {
+    // The error gives a line number of the written text, which exists only here.
+    FAIL() << error.what() << "\nin the written definition:\n" << written;
+  }
   EXPECT_EQ(DumpComponentTree(*again), DumpComponentTree(*root_));
   EXPECT_EQ(WriteDefinition(*again), written);
 }
